The tmux screen tests type into fields but judge that typing only by what the driver leaves behind after Enter. An editor that stored the text correctly but drew it in the wrong cells, or left the cursor behind, would still pass. Please have the two-field frame test and the wide-terminal test also check the live screen before Enter. The typed text should stand in its field's cells with the cursor right behind it, including near column 250. In the frame test, typing should also leave the frame's sides in place. A failure should say what the screen showed.

Both tmux tests drive the field editor by sending keys and then Enter. In the two-field test, "abc", TAB, "x" and "\r" go out one after another, and the comment below them says the result file then records the key, the two field texts and the terminal modes. The screen is captured before the first key is typed and is not looked at again once typing starts. The wide test has the same shape: "q", TAB DOWN twice, "wxyz", "\r", then the exit status and the result file. What the user sees while typing is therefore not checked in either place.

That matters because stored text and displayed text are separate things in this program. The editor changes the caller's field text and also shows cells of the image. Suppose it stores "abc" but never paints it. The result file still holds "abc" for the first field, so today's test passes. With the new check, the cells at row 3, columns 11 to 13 never read "abc", and the test fails once the wait runs out. Likewise, if "wxyz" were painted one column off at the far right, the stored text alone would not show it.

I need a wait rather than a single look, because tmux delivers keys asynchronously and a capture right after send_text may come too early. The harness already has wait_until, so typed_at polls with it up to kScreenWait. It compares the cells from a given row and column with the expected text and the cursor with the column right behind that text. For "abc" at row 3, column 11, the cursor has to read "3 14". For "wxyz" at row 7, column 250, it has to read "7 254". Requiring both in the same poll avoids accepting a cursor that passes through the right place while the screen is still being painted.

pane->wait_for("abc") would be shorter, but it finds the text anywhere on the screen, so text drawn in the wrong row or column would satisfy it. For a one-letter text such as "x" or "q" it would be weaker still. Position is the whole point here, so I compare cells. I return a testing::AssertionResult rather than a bool so that a failure names the expected text and position together with the cells and cursor last seen. A plain false after a long wait would give no hint of which half was wrong.

The existing at lambda already turns a line that is too short into '?', but it indexes the row without a check of its own. The new wait captures the screen repeatedly, so it should cope with a capture that has too few rows as well. I move the lookup into screen_cell, which guards both row and column, and let at call it. For positions that exist the answer is the same as before. Because at captures lines by reference, assigning a fresh capture to lines is enough to reuse it after typing.

TAB deserves its own step. With an empty text, typed_at compares no cells and waits only for the cursor, so passing "" at row 5, column 11 checks that TAB lands at the start of the second field before "x" is typed. In the wide test I check "q" and "wxyz" but not the stop in between. The comment there names row 5 without a column, and I do not want to pin a column that nothing in the test states.

After "x" appears I capture once more and check that "abc" still stands in row 3 and that the sides in columns 9 and 21 are intact for rows 3 to 5. I leave the untyped cells of the fields alone, since how an empty field cell is painted is a separate question that this test should not settle by accident.

The keys themselves and their order stay as they are, and so do the exit status checks that follow Enter. The one difference in the sequence is that each step except the two TAB DOWNs now waits for its echo before the next key goes out, so these two tests lean less on type-ahead. I use EXPECT_TRUE for the new checks, so a display fault does not hide what the exit status and result file say. When the screen is right, the extra cost is a few tmux queries; the full wait is only spent on a fault.

@@ -6,6 +6,32 @@
 
 namespace kivo_test {
 namespace {
+
+// The character at (row, col), 1-based, of captured lines; '?' for a place they do not hold.
+char screen_cell(const std::vector<std::string>& lines, int row, int col) {
+  if (lines.size() < static_cast<size_t>(row)) return '?';
+  const std::string& line = lines[row - 1];
+  return line.size() >= static_cast<size_t>(col) ? line[col - 1] : '?';
+}
+
+// Waits until `text` stands on the screen from (row, col), 1-based, with the cursor right behind
+// it. An empty text waits for the cursor alone.
+::testing::AssertionResult typed_at(tmux_pane& pane, int row, int col, const std::string& text) {
+  const std::string behind = std::to_string(row) + " " + std::to_string(col + static_cast<int>(text.size()));
+  std::string seen, cursor;
+  const bool shown = wait_until(
+      [&] {
+        const std::vector<std::string> lines = pane.lines();
+        seen.clear();
+        for (size_t i = 0; i < text.size(); ++i) seen += screen_cell(lines, row, col + static_cast<int>(i));
+        cursor = pane.cursor();
+        return seen == text && cursor == behind;
+      },
+      kScreenWait);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected [" << text << "] at " << row << " " << col << ", cursor " << behind
+                                       << "; the screen shows [" << seen << "], cursor " << cursor;
+}
 
 // kTwoFields frames rows 3-5 and columns 10-20. The lines appear one cell outside that area, at
 // rows 2 and 6 and columns 9 and 21. at() yields '?' for a line too short to hold the column, so a
@@ -17,7 +43,7 @@
   std::vector<std::string> lines = pane->lines();
   ASSERT_GE(lines.size(), 6u);
   auto at = [&](int row, int col) {
-    return lines[row - 1].size() >= static_cast<size_t>(col) ? lines[row - 1][col - 1] : '?';
+    return screen_cell(lines, row, col);
   };
   for (auto [r, c] : {std::pair{2, 9}, {2, 21}, {6, 9}, {6, 21}}) EXPECT_EQ('+', at(r, c)) << r << "," << c;
   for (int c = 10; c <= 20; ++c) {
@@ -29,8 +55,18 @@
     EXPECT_EQ('|', at(r, 21));
   }
   pane->send_text("abc");
+  EXPECT_TRUE(typed_at(*pane, 3, 11, "abc"));
   pane->send_hex("\t");
+  EXPECT_TRUE(typed_at(*pane, 5, 11, ""));
   pane->send_text("x");
+  EXPECT_TRUE(typed_at(*pane, 5, 11, "x"));
+  // The first field's text and the sides of the frame still stand.
+  lines = pane->lines();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ("abc"[i], at(3, 11 + i));
+  for (int r = 3; r <= 5; ++r) {
+    EXPECT_EQ('|', at(r, 9)) << "after typing, row " << r;
+    EXPECT_EQ('|', at(r, 21)) << "after typing, row " << r;
+  }
   pane->send_hex("\r");
   // Typing "abc", TAB, "x" and ENTER must end the driver with status 0. Its result file then
   // records the key, the two field texts and whether terminal modes were restored.
@@ -70,9 +106,11 @@
   auto pane = run.tmux({}, 300);
   ASSERT_TRUE(pane->wait_for("READY"));
   pane->send_text("q");
+  EXPECT_TRUE(typed_at(*pane, 3, 11, "q"));
   pane->send_hex("\x1b[Z");  // TAB DOWN twice: to row 5, then row 7
   pane->send_hex("\x1b[Z");
   pane->send_text("wxyz");
+  EXPECT_TRUE(typed_at(*pane, 7, 250, "wxyz"));
   pane->send_hex("\r");
   ASSERT_EQ(0, pane->exit_status());
   auto res = result_map(run.read("res"));
